The Top Ventas tests run the report with both calendars on today's date, and they sell each product on one line at most. A mistake in how the screen reads its two dates, or in how it totals repeated sales of a product, could therefore go unnoticed.

Please cover a range of several past days, with sales at its first and last second and just outside it. Also cover a product sold more than once at different costs, and the profit ranking when it is ticked but nothing was sold. The existing checks should stay as they are.

The fixture stores a catalogue of five products, and each test opens TFrmRepTopVentas and compares the rows of its datasets. What the present tests leave out is the choice of days. RankingsOfTheRangeWithTheProfitOneWhenAsked puts all its sales but one on 2024-05-17, which is the date of the test clock, and the screen's calendars start on today. As long as fecha1 and fecha2 hold the same day, a screen that reads one calendar twice, or swaps the two, gives exactly the right rows.

The second gap is in the totals. The first sales of that test are one line each for products 1, 3 and 4, so CantidadVendidos is simply the quantity of a line, and the profit comes from a single subtotal and a single cost. Nothing there shows that two lines of one product become one row, or that each of the two is charged its own cost.

For the days, I want a range whose two ends differ and which does not contain today, so I pick 2024-05-10 to 2024-05-12. Product 4 sells at 00:00:00 on the 10th and product 1 at 23:59:59 on the 12th, so each end of the range is held by one sale. Product 5 sells one second before the range and again at midnight after it, and product 2 sells on the 17th. The quantity ranking must then be 1|3, 4|1, 2|, 3|, 5|. If the screen used fecha2 for both ends, product 4 would lose its sale and the second row would no longer be 4|1. If the calendars were ignored, product 2 would show 7. With sales on a single day that is also today, neither fault changes a row.

For the totals, I choose numbers where adding up changes the order as well as the values. Product 1 sells 2 units for 6 at cost 2, and then 4 units for 12 at cost 1. The profit of those lines is 2 and 8, so its row must hold 6 units, 18 sold and 10 of profit. Product 4 sells 5 units for 14 at cost 1, which gives a profit of 9. Each figure of product 4 lies between the larger single line of product 1 and the sum of both lines, so product 1 comes first only when its lines are added together.

The two costs also separate the plausible wrong formulas. Charging all 6 units at the later cost of 1 gives a profit of 12, charging them at the cost of 2 gives 6, and an average cost of 1.5 gives 9. Only the cost of each line gives 10. I put the two sales on the first and last day of the range, so the test also shows that sales on different days share one row.

The last case is ChkGan ticked with no sales. The profit ranking should then list the five products with empty values in Id order, because empty values go last and ties keep their earlier order. The opposite combination, sales in the range with ChkGan left alone, must give DSTopGanancia no rows, and the test of the picked days can check that without any set-up of its own.

I considered setting the calendars inside each test, but two tests need the same steps, so a small helper in TopVentasTest opens the screen and selects both dates. Moving the clock instead would only shift today, and the two calendars would still agree, which is the very blind spot I want to remove. The helper needs the QCalendarWidget header, because ReportScreen.h only forward-declares that class. The opening comment should also say that a test may pick its days.

I keep to dates before the clock's day, in case the calendars refuse later ones. I expect the program to pass these cases as it stands, since DateRange is documented as running from the first second of its first day to the last second of its last. The one thing I infer is that the statement sums per product, which is probably so given the name TotalVendido and one row per Id. The new cases run on both engines through the existing MORVA_ON_BOTH_ENGINES line.

@@ -1,10 +1,12 @@
 /*
  * Checks the rows and the order of a sales ranking report against a catalogue of five products.
  * The set-up stores prices and costs that give a gain, a loss and a zero price; each test opens
- * the screen, lets show() build the data and compares rows joined with "|". Nothing after a bar
- * means the product is listed without a value.
+ * the screen, on today's date or on days it picks, lets show() build the data and compares rows
+ * joined with "|". Nothing after a bar means the product is listed without a value.
  */
+#include <QCalendarWidget>
 #include <QCheckBox>
+#include <QDate>
 
 #include "pos/reports/RepTopVentas.h"
 #include "pos/reports/tests/ReportsFixture.h"
@@ -21,6 +23,14 @@
         addProduct(3, "Pérdida", {{"Precio1", 10}, {"Costo", 12}});
         addProduct(4, "Mitad", {{"Precio1", 10}, {"Costo", 5}});
         addProduct(5, "Sin venta", {{"Precio1", 10}, {"Costo", 9}});
+    }
+
+    // Opens the screen with its calendars on these days instead of today.
+    TFrmRepTopVentas* openBetween(const QDate& from, const QDate& to) {
+        auto* screen = open<TFrmRepTopVentas>("AcRepTopVentas");
+        screen->fecha1->setSelectedDate(from);
+        screen->fecha2->setSelectedDate(to);
+        return screen;
     }
 };
 
@@ -40,6 +50,13 @@
     // before product 3 at -20.
     EXPECT_EQ(rowsOf(data, "DsTopVentasGananciasporcentaje", {"Id", "GananciaTot", "PorcentajeGanancia"}),
               (QStringList{"4|5|50", "1|1|33.3333", "5|1|10", "2|-5|0", "3|-2|-20"}));
+}
+
+TEST_P(TopVentasTest, ProfitRankingAskedForWithoutSalesListsTheCatalogue) {
+    auto* screen = open<TFrmRepTopVentas>("AcRepTopVentas");
+    screen->ChkGan->setChecked(true);
+    EXPECT_EQ(rowsOf(show(screen), "DSTopGanancia", {"Id", "TotalGanancia"}),
+              (QStringList{"1|", "2|", "3|", "4|", "5|"}));
 }
 
 TEST_P(TopVentasTest, RankingsOfTheRangeWithTheProfitOneWhenAsked) {
@@ -64,6 +81,35 @@
               (QStringList{"4|10", "1|5", "2|0", "3|-2", "5|"}));
 }
 
+TEST_P(TopVentasTest, PickedDaysCountFromTheFirstSecondToTheLast) {
+    // Product 5 sells just before and just after the range, product 2 on today's date: none count.
+    addLine("2024-05-09 23:59:59", {{"Codigo", 5}, {"Cantidad", 9}, {"Subtotal", 90}, {"Costo", 9}});
+    addLine("2024-05-10 00:00:00", {{"Codigo", 4}, {"Cantidad", 1}, {"Subtotal", 10}, {"Costo", 5}});
+    addLine("2024-05-12 23:59:59", {{"Codigo", 1}, {"Cantidad", 3}, {"Subtotal", 9}, {"Costo", 2}});
+    addLine("2024-05-13 00:00:00", {{"Codigo", 5}, {"Cantidad", 9}, {"Subtotal", 90}, {"Costo", 9}});
+    addLine("2024-05-17 09:00:00", {{"Codigo", 2}, {"Cantidad", 7}, {"Subtotal", 0}, {"Costo", 5}});
+
+    const report::ReportData& data = show(openBetween(QDate(2024, 5, 10), QDate(2024, 5, 12)));
+    EXPECT_EQ(rowsOf(data, "DSCantVendidos", {"Id", "CantidadVendidos"}),
+              (QStringList{"1|3", "4|1", "2|", "3|", "5|"}));
+    EXPECT_EQ(rowsOf(data, "DSTopVentas", {"Id", "TotalVendido"}), (QStringList{"4|10", "1|9", "2|", "3|", "5|"}));
+    // ChkGan is not ticked, so the sales give the profit ranking no rows.
+    EXPECT_EQ(rowsOf(data, "DSTopGanancia", {"Id", "TotalGanancia"}), QStringList{});
+}
+
+TEST_P(TopVentasTest, LinesOfOneProductAddUpEachAtItsOwnCost) {
+    // Product 4 beats either line of product 1 in every measure, but not the two together.
+    addLine("2024-05-10 09:00:00", {{"Codigo", 1}, {"Cantidad", 2}, {"Subtotal", 6}, {"Costo", 2}});
+    addLine("2024-05-11 09:00:00", {{"Codigo", 4}, {"Cantidad", 5}, {"Subtotal", 14}, {"Costo", 1}});
+    addLine("2024-05-12 09:00:00", {{"Codigo", 1}, {"Cantidad", 4}, {"Subtotal", 12}, {"Costo", 1}});
+
+    auto* screen = openBetween(QDate(2024, 5, 10), QDate(2024, 5, 12));
+    screen->ChkGan->setChecked(true);
+    // Profit of product 1: (6 - 2 * 2) + (12 - 4 * 1) = 10.
+    EXPECT_EQ(rowsOf(show(screen), "DSTopGanancia", {"Id", "CantidadVendidos", "TotalVendido", "TotalGanancia"}),
+              (QStringList{"1|6|18|10", "4|5|14|9", "2|||", "3|||", "5|||"}));
+}
+
 MORVA_ON_BOTH_ENGINES(TopVentasTest);
 
 }  // namespace
